WriteShortestDouble uses its own quick conversion only for normal doubles below 2^53 in magnitude. Zeros, subnormals and larger whole numbers all go to the library's std::to_chars, which the file itself describes as several times slower. Zero in particular is an ordinary value in a calculator's answer, not a rare one.

Please have positive and negative zero, the subnormals and whole numbers from 2^53 to below 2^62 converted by this file's own code as well. The text must stay byte for byte what std::to_chars writes. Non-finite values and magnitudes of 2^62 and more may stay with the library.

WriteShortestDouble splits the double into a biased exponent and a fraction, computes q, and then tests `biased == 0 || biased == 0x7FF || q > 0`. Anything that matches goes to std::to_chars. A biased exponent of 0 covers both zeros and every subnormal, and q > 0 covers every finite magnitude from 2^53 up. The comment there calls these values rare. I doubt that for zero, because json_text.cpp returns this function's result for its numbers, and a zero amount is probably common in an answer.

The three groups are excluded for different reasons, so each needs its own treatment. Zero has no significant digits, and WriteDecimal requires digits > 0. Subnormals lack the hidden bit, which the present line `kHiddenBit | fraction` always adds. Whole numbers from 2^53 up have a positive q, while ToDecimal asserts that q is negative because the power table covers only that range.

Zero is the easiest case. Once the significand c is computed properly, c == 0 means exactly positive or negative zero, since a normal double always carries the hidden bit. The text is then "0", with a '-' in front when the sign bit is set. That matches the library, which keeps the sign of a negative zero.

For subnormals, q is that of the smallest normal doubles. A biased exponent of 0 is therefore treated as 1, which gives 1 - 1075 = -1074, or kMinQ, and c is the bare fraction. The table already reaches this exponent, because one static_assert ties its upper end to kMinQ. The condition `c != kHiddenBit || q == kMinQ` also picks the symmetric interval there, so the scaling itself needs no new case.

One condition in ToDecimal would give wrong text for subnormals, however. The search for a multiple of ten runs only when s >= 100. A normal double always has a far larger s, so the guard makes no difference today. The small subnormals do have s below 100. Take c = 10, which is about 49.4 x 10^-324. The scaled values are vbl = 187, vb = 197 and vbr = 207, with s = 49 and t = 50. With the guard in place both candidates lie inside the interval, 49 is nearer, and the text would be "4.9e-323". The shortest form is "5e-323".

I therefore drop the guard instead of lowering it. Without it, the same input finds tp10 = 50 inside, because 200 <= 207, and sp10 = 40 outside, so 50 is chosen. Below s = 10 only c = 1 and c = 2 remain. For c = 1, vb is 19 and the ends are 9 and 29, so neither 0 nor 10 is inside. The later comparison then picks 5 over 4 and gives "5e-324". For c = 2, s is 9 and 10 is inside, and 10 is also the nearer candidate, so the text is "1e-323".

For the large whole numbers I considered extending the power table to negative powers. That would change the included table, and it is not needed for a useful range. When q is positive and small, k is 0, 1 or 2, so the scaling is a division by 1, 10 or 100 that 64-bit integers can do exactly. The upper end of the interval, 4c + 2, is below 2^55, so it can be shifted left by at most 9 bits. This sets the limit at q = 9, or magnitudes below 2^62. Larger ones stay with the library.

The division has to keep the property that RoundToOdd gives: when anything is cut off, the lowest bit is set. The interval comparisons are against multiples of 4, and the midpoint comparison is against an even number, so an odd quotient can never look equal to a bound it only approximates. With that, both kinds of scaling can share the same choice of digits. I split ToDecimal accordingly into building the interval, scaling it and choosing the decimal. Copying the choice for whole numbers would leave two versions of the most delicate comparisons to keep in agreement.

The notation brings one more difficulty. The shortest digits of a large whole number may be fewer than its exact digits, yet std::to_chars writes the exact value in fixed notation, as the present comment in WriteShortestDouble says. The branch in WriteDecimal for exponent >= 0 relies on the dropped digits being zeros, which is no longer enough. WriteDecimal therefore also receives the exact value for these numbers and writes that when fixed notation wins. The integer overload of std::to_chars does this without any floating-point conversion.

2^60 shows both steps. Here q is 8, c is kHiddenBit and k is 2. The scaled values are 46116860184273877, 46116860184273879 and 46116860184273885. The candidate 11529215046068470 is inside the interval, so the shortest digits are 1152921504606847 with an exponent of 3. Scientific notation would take 21 characters and fixed takes 19. The text must therefore be "1152921504606846976", not the same digits padded with "000". Today the library produces this text, and after the change WriteDecimal does so from the exact value.

1e17 goes the other way. Its q is 4 and k is 1, and the multiple of ten at 10^16 is inside the interval. After the trailing zeros are dropped, a single digit with exponent 17 remains, and scientific notation wins with "1e+17". The exact value is not used there. Choosing the notation from the shortest digits and only then switching to the exact ones keeps these two cases apart.

For normal doubles that are not whole, the scaled bounds and the power k are computed from the same expressions as before, and only the guard that was always true for them is gone. Whole numbers below 2^53 still take the `c >> -q` path with exponent 0. The caller still passes kShortestDoubleRoom bytes, and the new integer branch gives std::to_chars that same limit. A sign and at most 19 digits fit easily.

The comments must follow the code. The one above the static_asserts says that ToDecimal sees normal doubles only, and the one in WriteShortestDouble lists zeros and subnormals among the library's cases. I also want static_asserts that the powers needed for whole numbers run from 0 to 2, so that raising the limit without extending the three divisors fails to compile.

Tests should compare with std::to_chars byte for byte, as the header promises. The inputs worth fixing are both zeros, the first hundred or so subnormals, the largest subnormal, and the doubles on either side of each power of two from 2^53 to 2^62. Negative counterparts belong there too, along with powers of ten such as 1e16, 1e17 and 1e18. The boundary at 2^62 matters most, because the own code ends there and the library takes over.

@@ -15,10 +15,12 @@
 // Schubfach way to render doubles", 2020): the double's rounding interval
 // is scaled by a power of ten so that it holds at most one multiple of ten
 // and at most two whole numbers, each bound computed to one rounding, with
-// a sticky bit, from a 126-bit approximation of the power. The result is
+// a sticky bit, from a 126-bit approximation of the power, or by an exact
+// division for whole numbers from 2^53 to below 2^62. The result is
 // the same decimal std::to_chars chooses; the notation follows its rules.
 // It is several times quicker than libstdc++'s std::to_chars, and every
-// number of a ledbuck-calc answer goes through it.
+// number of a ledbuck-calc answer goes through it. Only non-finite values
+// and magnitudes of 2^62 and more are left to the library.
 
 namespace ledbuck {
 
@@ -56,8 +58,9 @@
 }
 constexpr int FloorLog2Pow10(int e) { return static_cast<int>((std::int64_t{e} * 913'124'641'741) >> 38); }
 
-// ToDecimal sees normal doubles with q from kMinQ to -1 only (from q = 0 on
-// every double is whole), and the power-of-two case only from kMinQ + 1 to
+// ToDecimal sees doubles with q from kMinQ, the subnormals' too, to -1 only
+// (from q = 0 on every double is whole), and the power-of-two case only from
+// kMinQ + 1 to
 // -kSignificandBits - 1 (above, 2^52 x 2^q is whole). -k falls as q rises,
 // so the ends of those ranges bound the powers 10^-k looked up; the table
 // holds exactly those.
@@ -66,6 +69,14 @@
 static_assert(-FloorLog10ThreeQuartersPow2(-kSignificandBits - 1) >= kPow10TableMinExponent);
 static_assert(-FloorLog10ThreeQuartersPow2(kMinQ + 1) <= kPow10TableMaxExponent);
 
+// WholeToDecimal sees q from 1 to kMaxWholeQ, the last at which an interval's
+// upper end, 4c + 2 < 2^(kSignificandBits + 3), times 2^q fits 64 bits. It
+// divides by 10^k, with k from 0 to 2.
+constexpr int kMaxWholeQ = 64 - (kSignificandBits + 3);
+constexpr std::uint64_t kWholePowers[3] = {1, 10, 100};
+static_assert(FloorLog10ThreeQuartersPow2(1) == 0);
+static_assert(FloorLog10Pow2(kMaxWholeQ) == 2);
+
 // g x cp / 2^127, rounded to odd: the lowest bit is set when anything was
 // cut off, so that comparisons with the result are exact.
 std::uint64_t RoundToOdd(const Pow10Entry& g, std::uint64_t cp)
@@ -83,40 +94,40 @@
     int exponent;         // value = digits x 10^exponent
 };
 
-// The shortest decimal, nearest on a tie of lengths, that reads back as
-// c x 2^q, for a normal double's significand c (hidden bit included).
-Decimal ToDecimal(int q, std::uint64_t c)
-{
-    assert(q >= kMinQ && q < 0); // the range the table covers
-    const std::uint64_t out = c & 1; // an odd c excludes the interval's ends
+// A double c x 2^q and the ends of its rounding interval, in quarters of
+// 2^q, or, once scaled, in quarters of 10^k.
+struct Interval {
+    std::uint64_t lower;
+    std::uint64_t value;
+    std::uint64_t upper;
+    int k;
+};
+
+// Not yet scaled, with the k to scale it by.
+Interval RoundingInterval(int q, std::uint64_t c)
+{
     const std::uint64_t cb = c << 2;
-    const std::uint64_t cbr = cb + 2;
-    std::uint64_t cbl;
-    int k;
-    if (c != kHiddenBit || q == kMinQ) {
-        cbl = cb - 2;
-        k = FloorLog10Pow2(q);
-    } else {
-        // At a power of two the double below is half as far as the one above.
-        cbl = cb - 1;
-        k = FloorLog10ThreeQuartersPow2(q);
-    }
-    const int h = q + FloorLog2Pow10(-k) + 2;
-    const Pow10Entry& g = kPow10Table[-k - kPow10TableMinExponent];
-    const std::uint64_t vb = RoundToOdd(g, cb << h);
-    const std::uint64_t vbl = RoundToOdd(g, cbl << h);
-    const std::uint64_t vbr = RoundToOdd(g, cbr << h);
-
+    if (c != kHiddenBit || q == kMinQ)
+        return {cb - 2, cb, cb + 2, FloorLog10Pow2(q)};
+    // At a power of two the double below is half as far as the one above.
+    return {cb - 1, cb, cb + 2, FloorLog10ThreeQuartersPow2(q)};
+}
+
+// The shortest decimal, nearest on a tie of lengths, in a scaled interval;
+// out is 1 when the interval's ends are excluded, else 0.
+Decimal ShortestIn(const Interval& scaled, std::uint64_t out)
+{
+    const auto [vbl, vb, vbr, k] = scaled;
     const std::uint64_t s = vb >> 2;
-    if (s >= 100) {
-        // A multiple of ten inside the interval is one digit shorter.
-        const std::uint64_t sp10 = 10 * (s / 10);
-        const std::uint64_t tp10 = sp10 + 10;
-        const bool upIn = vbl + out <= sp10 << 2;
-        const bool wpIn = (tp10 << 2) + out <= vbr;
-        if (upIn != wpIn)
-            return {upIn ? sp10 : tp10, k};
-    }
+    // A multiple of ten inside the interval is shorter. (s is below 10 for
+    // the two smallest subnormals only: the first has no such multiple, and
+    // for the second 10 is also the nearer.)
+    const std::uint64_t sp10 = 10 * (s / 10);
+    const std::uint64_t tp10 = sp10 + 10;
+    const bool upIn = vbl + out <= sp10 << 2;
+    const bool wpIn = (tp10 << 2) + out <= vbr;
+    if (upIn != wpIn)
+        return {upIn ? sp10 : tp10, k};
     const std::uint64_t t = s + 1;
     const bool uIn = vbl + out <= s << 2;
     const bool wIn = (t << 2) + out <= vbr;
@@ -125,6 +136,33 @@
     // Both are in: the nearer, the even one on a tie.
     const auto cmp = static_cast<std::int64_t>(vb - ((s + t) << 1));
     return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
+}
+
+// The shortest decimal that reads back as c x 2^q, for a normal double's
+// significand c (hidden bit included) or a subnormal's fraction c > 0.
+Decimal ToDecimal(int q, std::uint64_t c)
+{
+    assert(q >= kMinQ && q < 0); // the range the table covers
+    const Interval exact = RoundingInterval(q, c);
+    const int h = q + FloorLog2Pow10(-exact.k) + 2;
+    const Pow10Entry& g = kPow10Table[-exact.k - kPow10TableMinExponent];
+    const Interval scaled{RoundToOdd(g, exact.lower << h), RoundToOdd(g, exact.value << h),
+                          RoundToOdd(g, exact.upper << h), exact.k};
+    return ShortestIn(scaled, c & 1); // an odd c excludes the interval's ends
+}
+
+// The same for the whole numbers from 2^53 on, scaled without the table.
+Decimal WholeToDecimal(int q, std::uint64_t c)
+{
+    assert(q > 0 && q <= kMaxWholeQ);
+    const Interval exact = RoundingInterval(q, c);
+    const std::uint64_t power = kWholePowers[exact.k];
+    const auto scale = [q, power](std::uint64_t cp) { // rounded to odd, too
+        const std::uint64_t n = cp << q;
+        return (n / power) | static_cast<std::uint64_t>(n % power != 0);
+    };
+    const Interval scaled{scale(exact.lower), scale(exact.value), scale(exact.upper), exact.k};
+    return ShortestIn(scaled, c & 1);
 }
 
 // "00" to "99".
@@ -151,8 +189,9 @@
 }
 
 // [-]digits x 10^exponent for digits > 0 below 10^18, in the shorter of the
-// two notations.
-char* WriteDecimal(char* at, bool negative, std::uint64_t digits, int exponent)
+// two notations. whole is 0, or the exact value of a whole number that the
+// digits may only round to; fixed notation then shows that value.
+char* WriteDecimal(char* at, bool negative, std::uint64_t digits, int exponent, std::uint64_t whole)
 {
     // The digits right-aligned in 18 places, the rest '0', so that copies
     // of a fixed size may run past the end.
@@ -191,6 +230,8 @@
             // the point.
             std::memcpy(o, "0.000000", 8);
             std::memcpy(o + 2 - pointAt, text, kCopy);
+        } else if (whole != 0) {
+            return std::to_chars(o, at + kShortestDoubleRoom, whole).ptr;
         } else if (exponent >= 0) {
             // Whole: the dropped zeros are still in place after the digits.
             std::memcpy(o, text, kCopy);
@@ -226,20 +267,35 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> kSignificandBits) & 0x7FF);
     const std::uint64_t fraction = bits & (kHiddenBit - 1);
-    const int q = biased - kExponentBias;
-    // Zeros, subnormals, non-finite values and those of 2^53 and more are
-    // rare here; the library writes them. (Whole numbers beyond the digits
-    // of the shortest decimal are written exactly in fixed notation.)
-    if (biased == 0 || biased == 0x7FF || q > 0)
+    const bool negative = (bits >> 63) != 0;
+    // Zeros and subnormals have the q of the smallest normal doubles, but
+    // no hidden bit.
+    const int q = (biased == 0 ? 1 : biased) - kExponentBias;
+    const std::uint64_t c = biased == 0 ? fraction : kHiddenBit | fraction;
+    if (c == 0) {
+        if (negative)
+            *at++ = '-';
+        *at++ = '0';
+        return at;
+    }
+    // Non-finite values and those of 2^62 and more are rare here; the
+    // library writes them.
+    if (biased == 0x7FF || q > kMaxWholeQ)
         return std::to_chars(at, at + kShortestDoubleRoom, value).ptr;
 
-    const std::uint64_t c = kHiddenBit | fraction;
     Decimal d;
-    if (q > -kSignificandBits - 1 && ((c >> -q) << -q) == c)
+    std::uint64_t whole = 0;
+    if (q > 0) {
+        // Whole numbers beyond the digits of the shortest decimal are
+        // written exactly in fixed notation.
+        d = WholeToDecimal(q, c);
+        whole = c << q;
+    } else if (q > -kSignificandBits - 1 && ((c >> -q) << -q) == c) {
         d = {c >> -q, 0}; // a whole number: no shorter decimal reads back as it
-    else
+    } else {
         d = ToDecimal(q, c);
-    return WriteDecimal(at, (bits >> 63) != 0, d.digits, d.exponent);
+    }
+    return WriteDecimal(at, negative, d.digits, d.exponent, whole);
 }
 
 } // namespace ledbuck
